The sign-in screenshot test is hard to follow. Its clicks on the panel all spell out the same mouse-click arguments, a bare coordinate pair appears twice with no word on why that spot is clicked, and the three message box pictures each repeat the same language lookup. Make the sequence read as the steps a person takes, with the same input, pictures and texts as today.

The 360-pixel part of the sign-in walk-through mixes what the user does with how the test does it. Five calls to QTest::mouseClick pass login, Qt::LeftButton and an empty modifier set, and differ only in the point. Two of them use QPoint(5, 470), and nothing says why. From its position after the typing and after the pop-up list is hidden, it is probably a click on an empty part of the panel, meant to take the activity away from the fields. The three boxPicture calls have a similar problem: each wraps its key in CQNUtility::GetLangString with "?" as the default.

I want two small helpers in the fixture. clickPanel takes a point and sends the left click to login. leaveFields calls clickPanel with QPoint(5, 470), so the coordinate stands once, under a name and a comment that give its purpose. boxPicture can take the language key instead of the finished text, because its callers here all obtain their text in the same way. A separate lookup helper would only shorten the wrapping and still leave it at each call.

I considered one helper that clicks a field and types into it, since the user name and the password follow that pattern. It would receive login->UserCombo()->lineEdit() as an argument, so the line edit would be fetched before the click instead of after it. Activating the field might affect that control, and I would have to check that first. Keeping the keyClicks calls where they are avoids the question and costs only two lines. I also keep 5 and 470 as literals, because the panel is built 480 pixels high and deriving the point from the height would add arithmetic without changing the spot.

For the first box, the present call looks up "LOGIN_MESSAGE" with the default "?" and passes the resulting text on to ShowMessageBox. With the new signature the call passes "LOGIN_MESSAGE" itself, and boxPicture performs the same lookup with the same default. A key missing from the language file therefore still gives a box that shows "?". The lookup now happens after the single-shot timer is queued. That is harmless, since reading a language text does not run the event loop, and the timer's lambda still first runs inside the loop of the box. For a click, leaveFields() sends exactly the left click at (5, 470) that the test sends now.

The file is itself a test, so no further one is needed. What has to hold is that the picture names, the order of the steps and the typed texts "zhang" and "secret1" stay as they are, and they do. The comment above boxPicture has to change with its parameter, because it speaks of a box with the text, while the function now receives a key.

@@ -55,8 +55,9 @@
             shot = window->grab();
         EXPECT_TRUE(shot.save(out + "/" + name));
     }
-    // Shows the real box with the text, takes its picture and closes it.
-    void boxPicture(const QString& name, const QString& text) {
+    // Shows the real box with the language file's text for the key ("?" when the key is missing),
+    // takes its picture and closes it.
+    void boxPicture(const QString& name, const QString& key) {
         // Queued before the box opens: ShowMessageBox below blocks in the event loop of the box,
         // and this lambda runs inside that loop.
         QTimer::singleShot(0, [this, name] {
@@ -69,8 +70,13 @@
             // Closing the box ends its loop and lets the blocked ShowMessageBox call return.
             box->close();
         });
-        CQNUtility::ShowMessageBox(text, host);
+        CQNUtility::ShowMessageBox(CQNUtility::GetLangString(key, "?"), host);
     }
+    // A left click on the sign-in panel, at a point in the panel's own coordinates.
+    void clickPanel(const QPoint& at) { QTest::mouseClick(login, Qt::LeftButton, {}, at); }
+    // Clicks near the bottom left corner of the 480 pixels high panel, away from the user name and
+    // the password, as a person does to leave a field.
+    void leaveFields() { clickPanel(QPoint(5, 470)); }
     QString out;
 };
 
@@ -90,24 +96,24 @@
         host->move(100, 100);
         saveScreen(QStringLiteral("login_empty_%1.png").arg(w), host);
         if (w == 360) {
-            QTest::mouseClick(login, Qt::LeftButton, {}, login->UserFieldArea().center());
+            clickPanel(login->UserFieldArea().center());
             QTest::keyClicks(login->UserCombo()->lineEdit(), "zhang");
-            QTest::mouseClick(login, Qt::LeftButton, {}, login->PasswordFieldArea().center());
+            clickPanel(login->PasswordFieldArea().center());
             QTest::keyClicks(login->PasswordEdit(), "secret1");
-            QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(5, 470));
+            leaveFields();
             saveScreen("login_filled.png", host);
-            QTest::mouseClick(login, Qt::LeftButton, {}, login->UserFieldArea().center());
+            clickPanel(login->UserFieldArea().center());
             login->UserCombo()->showPopup();
             saveScreen("login_filled_list_open.png", host);
             login->UserCombo()->hidePopup();
-            QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(5, 470));
+            leaveFields();
             login->Button(1154)->click();
             saveScreen("login_server_menu.png", host);
             if (auto* menu = login->findChild<QMenu*>())
                 menu->close();
-            boxPicture("box_no_name.png", CQNUtility::GetLangString("LOGIN_MESSAGE", "?"));
-            boxPicture("box_no_server.png", CQNUtility::GetLangString("LOGIN_MESSAGE1", "?"));
-            boxPicture("box_signed_in_elsewhere.png", CQNUtility::GetLangString("MESSAGE_TEXT6", "?"));
+            boxPicture("box_no_name.png", "LOGIN_MESSAGE");
+            boxPicture("box_no_server.png", "LOGIN_MESSAGE1");
+            boxPicture("box_signed_in_elsewhere.png", "MESSAGE_TEXT6");
         }
         delete host;
         host = nullptr;
